The paint figure reported for a waited command is not reliably that command's paint. It is the smallest paint of any round, set beside the fastest command of possibly another round. A window painted during another window's pass is charged to that other window, and the pass of a window destroyed since can count for a window that has no native handle. The command's time also includes the benchmark's own search for the windows that show the result. The paint should come from the run whose time is reported, each window should be charged its own painting, and the command's time should hold the command alone.

MeasureWaited reports a command's time beside the paint made within it, and alsoText prints that paint as a percentage of the command. The percentage only means something if both numbers describe the same run and the paint belongs to the windows asked about. The present code misses this in several small ways. I treat them as one job, because they all end up in the paint and command figures.

The first cause is how the rounds are combined. The command's work keeps f.paintMs as the std::min over all rounds, while f.commandMs is best[1], the fastest command that BestInTurnMs finds. These are two independent minima, and nothing ties them to one round.

Take two rounds: the first has a command of 20 ms with 9 ms of paint, the second a command of 24 ms with 6 ms of paint. Today commandMs is about 20 and paintMs is 6, so alsoText says the paint is 30% of the command. No run had that share. With the new code the first run is kept whole, commandMs is 20, paintMs is 9, and the share is 45%, which is what happened in the run being reported.

The second cause sits in the same work. clock.ms(shown()) runs inside the function that BestInTurnMs times, so calling the case's shown or shownAll and adding up the passes is counted as part of the command. If finding the windows takes half a millisecond, a 20 ms command is reported as 20.5 ms. That time belongs to the benchmark; the user never waits for it.

The third cause is in Application::notify. The static inPass flag makes it time the outermost pass and ignore any pass that starts within it. If window A's update takes 10 ms in total and window B is exposed during it for 4 ms, one entry is stored: A with 10 ms. Asking for A alone gives 10, and asking for B alone gives 0. PaintClock::ms is meant to leave out other windows' painting, and here it does the opposite in both directions.

The new code gives each pass its own PaintPass object, which remembers the pass around it. When a pass ends, it adds its whole duration to the outer pass's m_innerNs and returns its own duration minus what ran inside it. In the example, B is stored with 4 ms and A with 6 ms. Asking for both windows still gives 10 ms, so a case that names every window involved keeps its total.

An update forwarded from a window's handle to its widget could also nest. Then two entries are stored, one per receiver, and their own times add up to the full pass. Since ms accepts either the widget or its windowHandle as the receiver, the sum for that window is the same as with the flag. This is why I can drop the flag without counting any stretch of time twice.

The fourth cause concerns destroyed receivers. notify builds the stored QPointer from the raw receiver only after the event has been delivered. If delivery destroys the receiver, that pointer is already dangling when the QPointer is made. PaintPass takes its QPointer before delivery, so a destroyed receiver is simply null afterwards. The destructor restores the outer pass, so a pass left early does not remain the innermost one, whereas inPass would stay true.

A null receiver then needs care in PaintClock::ms. It compares the receiver with window->windowHandle(), which is null for a window that has never been given a native handle. A pass whose window has been destroyed also reads as null, so the two compare equal and the dead window's time is credited to the wrong one. Skipping null receivers before the inner loop settles this, and that time is then charged to none of the windows asked about.

For the rounds I considered writing a loop in MeasureWaited and timing every piece there. I decided against it, because BestInTurnMs already runs the works in turn and SQLite's read and the kept write need nothing else. Instead the command's work calls TimedRun, which returns a CommandRun with the time and the paint of one run, and the work keeps the run with the smallest commandMs. The figures for the command then come from that CommandRun, while sqliteMs and keptMs still come from BestInTurnMs.

TimedRun stops its QElapsedTimer right after Settle and only then asks for the windows and calls clock.ms. The clock lives only inside TimedRun, so the paints of before and of the kept-write work stay out of it, as they do now. best[1] still includes the window search, so I leave it unused and say why in a comment. CommandRun starts at 1e300, the same sentinel the paint minimum uses today, so the first round always replaces it.

The figures will move a little. I know that the benchmarks hold the command's time over SQLite's read plus this paint to a goal. Pairing the rounds can only raise the paint compared with the separate minimum, and stopping the timer earlier can only shorten the command, so for the same timings these two lower the ratio or leave it. That might look like a looser check, but the smaller paint came from a run whose command was slower, so it never was the floor of the reported one.

Charging nested passes correctly can go either way. A case that names only the outer window loses the inner window's time from its floor, so its ratio rises. A case that names only the inner window gains that time. Such nesting is probably rare in these benchmarks, but any case that sits close to its goal still has to be checked after this, and a rise there would show cost that the old accounting hid.

A test should use an Application and two windows, where the first one's update shows the second and processes events. It should pin that the two separate figures add up to the figure for both together, and that a window without a handle gets nothing from a window destroyed during the clock's life. A second test could give MeasureWaited a shown function that sleeps for a moment and check that the command's time does not grow with the sleep. The window lookups, the statement replay and the untimed first run need no attention for any of this. With std::min gone from the command's work, the algorithm header has no use left here, so it goes too.

@@ -7,8 +7,6 @@
 #include <QLocale>
 #include <QWidget>
 #include <QWindow>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +42,42 @@
 
 PaintClock* gPaintClock = nullptr;
 
+// One paint pass from its start to its end. A pass may begin within another
+// (a window's update shows a second window, or lets the event loop run): its
+// time is its own window's, and is left out of the outer pass's.
+class PaintPass {
+public:
+    explicit PaintPass(QObject* receiver)
+        : m_receiver(receiver)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_timer.start();
+    }
+    ~PaintPass() { s_innermost = m_outer; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Null once the event has destroyed the receiver.
+    const QPointer<QObject>& receiver() const { return m_receiver; }
+    // Ends the timing, once: the nanoseconds of this pass alone.
+    qint64 end()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        if (m_outer)
+            m_outer->m_innerNs += ns;
+        return ns - m_innerNs;
+    }
+
+private:
+    static inline PaintPass* s_innermost = nullptr;
+
+    QPointer<QObject> m_receiver;
+    PaintPass* m_outer;
+    qint64 m_innerNs = 0; // the passes within this one
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -54,19 +88,17 @@
 {
     // A pass is an update or an exposure of a window; the paints of its
     // widgets happen within it.
-    static bool inPass = false;
-    const bool pass = gPaintClock && !inPass &&
-                      (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose) &&
-                      (receiver->isWindowType() ||
-                       (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow()));
-    if (!pass)
+    const bool paints =
+        gPaintClock &&
+        (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose) &&
+        (receiver->isWindowType() ||
+         (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow()));
+    if (!paints)
         return QApplication::notify(receiver, event);
-    inPass = true;
-    QElapsedTimer timer;
-    timer.start();
+    PaintPass pass(receiver);
     const bool done = QApplication::notify(receiver, event);
-    gPaintClock->m_passes.emplace_back(receiver, timer.nsecsElapsed());
-    inPass = false;
+    const qint64 ownNs = pass.end();
+    gPaintClock->m_passes.emplace_back(pass.receiver(), ownNs);
     return done;
 }
 
@@ -84,6 +116,10 @@
 {
     qint64 ns = 0;
     for (const auto& [receiver, passNs] : m_passes) {
+        // Destroyed since: as a null it would match a window that has no
+        // handle.
+        if (receiver.isNull())
+            continue;
         for (QWidget* window : windows) {
             if (window && (receiver == window || receiver == window->windowHandle())) {
                 ns += passNs;
@@ -100,6 +136,31 @@
         .arg(commandMs / sqliteMs, 0, 'f', 2)
         .arg(100.0 * paintMs / commandMs, 0, 'f', 0);
 }
+
+namespace {
+
+// One run of the command: its time to the window ready for input, and the
+// paint of that same run in the windows that show its result.
+struct CommandRun {
+    double commandMs = 1e300;
+    double paintMs = 0;
+};
+
+CommandRun TimedRun(const WaitedCase& c)
+{
+    const PaintClock clock;
+    QElapsedTimer timer;
+    timer.start();
+    c.command();
+    Settle();
+    const qint64 ns = timer.nsecsElapsed();
+    // Asked for after the timing: finding the windows and adding up their
+    // passes is the benchmark's work, not the command's.
+    const QList<QWidget*> windows = c.shownAll ? c.shownAll() : QList<QWidget*>{c.shown()};
+    return {static_cast<double>(ns) / 1e6, clock.ms(windows)};
+}
+
+} // namespace
 
 WaitedFigures MeasureWaited(SqliteReader& sqlite, const WaitedCase& c, int repeats)
 {
@@ -128,11 +189,10 @@
     const std::function<int()> readBefore = sqlite.replay(logged(before));
     const std::vector<StatementLog::Statement> statements = logged(c.command);
     const std::function<int()> read = sqlite.replay(statements);
-    const auto shown = [&c] { return c.shownAll ? c.shownAll() : QList<QWidget*>{c.shown()}; };
 
     WaitedFigures f;
     f.statements = static_cast<int>(statements.size());
-    f.paintMs = 1e300;
+    CommandRun fastest;
     // SQLite reads as the program does: after the before's reads and any
     // write the before made aside, which leaves the cache to be checked
     // and read again.
@@ -142,11 +202,10 @@
                                       readBefore();
                                       before();
                                   }},
-                                 {[&c, &f, &shown] {
-                                      const PaintClock clock;
-                                      c.command();
-                                      Settle();
-                                      f.paintMs = std::min(f.paintMs, clock.ms(shown()));
+                                 {[&c, &fastest] {
+                                      const CommandRun run = TimedRun(c);
+                                      if (run.commandMs < fastest.commandMs)
+                                          fastest = run;
                                   },
                                   before}};
     if (c.keeps)
@@ -158,7 +217,10 @@
                          before});
     const std::vector<double> best = BestInTurnMs(works, repeats);
     f.sqliteMs = best[0];
-    f.commandMs = best[1];
+    // Time and paint of one and the same run; best[1] would also hold the
+    // search for the windows.
+    f.commandMs = fastest.commandMs;
+    f.paintMs = fastest.paintMs;
     if (c.keeps)
         f.keptMs = best[2];
     return f;
